Listings of a VI library sort member names as plain text, so a numbered series comes out in the wrong order: "Read 10.vi" stands before "Read 2.vi". In a library with many numbered members, the one a user wants is hard to find in a menu or a file dialog.

Add an integer preference, "sortVILibNamesByNumber". When it is nonzero, sorted listings should order runs of digits in member names by their numeric value. Without the preference, or with it at 0, every listing keeps today's order, and unsorted listings stay in directory order either way.

Both kinds of library listing go through `ArcDirList`, which sorts its working array with `QSortEx` and `CompareItems`. After the optional grouping by the top-level flag, `CompareItems` makes one call, `PStrCmp(x->name, y->name)`, and falls back to the directory index when that call gives 0. I have not checked `PStrCmp` itself, but it is probably an ordinary left-to-right character comparison, and that is the cause of the awkward order. For "Read 10.vi" and "Read 2.vi" the first difference is '1' against '2', so 10 comes before 2.

The order has to stay as it is by default. The application menus, the file dialog and the file tree all ask for sorted listings, and a library author may rely on the order in which members come out. Sort modes are no place for the option either: every value other than the named ones already means "by name", so giving a new number a meaning would change what an existing caller gets. A preference that is off when absent avoids both problems. It also follows the precedent of the memory limit for inflation, which comes from the preferences too.

`CompareItems` currently receives only the sort mode through its context pointer. It now needs two facts, so the context becomes a small record, `ItemOrder`, holding the mode and whether digits count by value. I prefer that to letting the comparison function consult the global directly, because the order is then settled once per listing and the comparison depends only on its arguments.

The comparison has to be a consistent order, or the sort may give arbitrary results. A tempting shortcut is to find the first differing byte, compare numbers if it lies in a run of digits, and otherwise call `PStrCmp` on the whole names. If `PStrCmp` ignores case, that shortcut can produce a cycle between names such as "a2", "a10" and "A10". I therefore split each name into pieces, each one a stretch of text followed by a run of digits, and compare piece by piece. Text always goes through `PStrCmp`, so whatever rule it applies to letters also holds here.

Splitting has a trap of its own. If the text piece simply stopped before the digits, "Read2.vi" would give "Read" and "Read.vi" would give "Read.vi", and the shorter text would win, putting "Read2.vi" first. Plain character order puts "Read.vi" first, because '.' is 46 and '2' is 50. To keep that, a text piece that is followed by digits ends in a single '0' standing for the run. The comparison is then "Read0" against "Read.vi", and '.' still precedes '0', which is 48. The extra character always fits in the 256-byte buffer, since it takes the place of at least one digit of the name.

The runs themselves should not be converted to integers, because a member name can hold far more digits than an `int32` can represent. Once the leading zeros are skipped, the longer run is the larger number, and two runs of equal length can be compared with `memcmp`. That is exact for any length a Pascal string allows. A run consisting only of zeros is left with no digits and sorts below any other number.

For "Read 10.vi" and "Read 2.vi" with the preference set, both text pieces are "Read 0", the runs have 2 digits and 1 digit, and `CompareByNumber` returns 1, so "Read 2.vi" comes first. With the preference absent, `byNumber` is false and `CompareItems` makes the same `PStrCmp` call on the whole names as today.

Names such as "Read 02.vi" and "Read 2.vi" are equal piece by piece. They still need a stable relation, so `CompareByNumber` ends with `PStrCmp` on the whole names, which puts the one with the leading zero first. Only if that also gives 0 does the directory index decide, as it does now. The grouping by top-level flag runs before any name comparison, so it is the same in both settings.

The preference is read on first use and kept, so a changed value takes effect at the next start of the program. `ArcDirList` consults it before it loads the directory or takes any pointer into a handle, so any allocation the preference code makes cannot disturb the working copy. For `kVILibSortNone` the preference is not consulted at all, because nothing is sorted then.

A test should pin down a mixed set of names with the preference set: "Read.vi", "Read2.vi" and "Read10.vi" in that order, a pair that differs only in leading zeros, and a run too long for an `int32`. It should also check that top-level members still come first in `kVILibSortTopLevelFirst`, and that the same library lists as before with the preference absent. Because the value is kept after the first read, the two settings probably need separate test processes.

@@ -49,6 +49,7 @@
 UHandle gFileCopyBuffer = nullptr;
 bool gMemoryLimitRead = false;
 int32 gMemoryLimit = kVILibDefaultMemoryLimit;
+int32 gNumberSort = -1;  // "sortVILibNamesByNumber" as 0 or 1; -1 until it is read
 
 TempKind TempKindOf(uint32 kind) {
     if (kind == kRsrcKindQBSB) return kTempSub;
@@ -175,14 +176,72 @@
     int32 index;     // directory position, which breaks ties
 };
 
+// How a listing is sorted: the context of CompareItems.
+struct ItemOrder {
+    int32 mode;     // a VILibSortMode
+    bool byNumber;  // runs of digits in names compare by their value
+};
+
+// Whether the preference asks for names sorted by number; read on first use.
+bool SortNamesByNumber() {
+    if (gNumberSort < 0) {
+        static const uint8 kKey[] = "\x16sortVILibNamesByNumber";
+        int32 v = 0;
+        gNumberSort = (CfgGetDefault(cfgTypeInt, kKey, &v) == mgNoErr && v != 0) ? 1 : 0;
+    }
+    return gNumberSort > 0;
+}
+
+bool IsNameDigit(uint8 c) { return c >= '0' && c <= '9'; }
+
+// A stretch of a name without digits and the run of digits after it.
+struct NamePiece {
+    uint8 text[256];      // Pascal string; a '0' at its end stands for the run
+    bool hasRun;          // false only for the last piece
+    const uint8 *digits;  // the run without its leading zeros
+    size_t numDigits;
+};
+
+// Takes the piece that starts at name[*pos] and moves *pos past it.
+void NextNamePiece(const uint8 *name, size_t *pos, NamePiece *piece) {
+    size_t end = size_t(name[0]) + 1, p = *pos;
+    while (p < end && !IsNameDigit(name[p])) p++;
+    size_t len = p - *pos;
+    memcpy(piece->text + 1, name + *pos, len);
+    piece->hasRun = p < end;
+    if (piece->hasRun) piece->text[++len] = '0';
+    piece->text[0] = uint8(len);
+    while (p < end && name[p] == '0') p++;
+    piece->digits = name + p;
+    while (p < end && IsNameDigit(name[p])) p++;
+    piece->numDigits = size_t(name + p - piece->digits);
+    *pos = p;
+}
+
+// PStrCmp with runs of digits compared by value, whatever their length;
+// names that differ in leading zeros only compare as plain text.
+int32 CompareByNumber(const uint8 *a, const uint8 *b) {
+    size_t i = 1, j = 1;
+    NamePiece x, y;
+    do {
+        NextNamePiece(a, &i, &x);
+        NextNamePiece(b, &j, &y);
+        if (int32 c = PStrCmp(x.text, y.text)) return c;
+        if (x.numDigits != y.numDigits) return x.numDigits < y.numDigits ? -1 : 1;
+        if (int c = memcmp(x.digits, y.digits, x.numDigits)) return c;
+    } while (x.hasRun && y.hasRun);
+    return PStrCmp(a, b);
+}
+
 int32 CompareItems(const void *a, const void *b, void *context) {
     const ListItem *x = static_cast<const ListItem *>(a), *y = static_cast<const ListItem *>(b);
-    int32 mode = *static_cast<int32 *>(context);
+    const ItemOrder *order = static_cast<const ItemOrder *>(context);
+    int32 mode = order->mode;
     if (mode == kVILibSortTopLevelFirst || mode == kVILibSortTopLevelLast) {
         bool tx = (x->flags & kVILibTopLevel) != 0, ty = (y->flags & kVILibTopLevel) != 0;
         if (tx != ty) return (tx == (mode == kVILibSortTopLevelFirst)) ? -1 : 1;
     }
-    int32 c = PStrCmp(x->name, y->name);
+    int32 c = order->byNumber ? CompareByNumber(x->name, y->name) : PStrCmp(x->name, y->name);
     if (c) return c;
     return x->index < y->index ? -1 : (x->index > y->index ? 1 : 0);
 }
@@ -195,6 +254,7 @@
 MgErr ArcDirList(RsrcFileRefnum ref, CPStrHandle names, UHandle words, int32 perMember, int32 sortMode,
                  UHandle positions) {
     if (!names) return mgErrArg;
+    ItemOrder order = {sortMode, sortMode != kVILibSortNone && SortNamesByNumber()};
     UHandle dirH = nullptr;
     int32 count = 0;
     if (MgErr err = VILibGetDir(ref, &dirH, &count)) return err;
@@ -213,7 +273,7 @@
         nameBytes += 1 + VILibDirEntryName(e)[0];
         off = VILibNextEntry(dir, off);
     }
-    if (sortMode != kVILibSortNone) QSortEx(items, count, int32(sizeof(ListItem)), CompareItems, &sortMode);
+    if (sortMode != kVILibSortNone) QSortEx(items, count, int32(sizeof(ListItem)), CompareItems, &order);
 
     MgErr err = SetSize(reinterpret_cast<UHandle>(names), int32(sizeof(int32) + nameBytes));
     if (!err && words) err = SetSize(words, int32(sizeof(int32)) * perMember * count);
